The tests for a key's artifact slots try each drop and click on a freshly read key, and look only at that key. Nothing covers several changes in a row, putting a key back the way undo and redo do, re-reading one key while a key is shown, or moving between two sequence keys. Nothing checks that other keys stay untouched by a drop or click either. Please cover these situations, along with inserting before four artifacts, replacing at both ends of a full row, removing the third artifact, and refilling a full row after a click. The program itself should not change.

The slot tests are built around tables. Each case in the drop table and in the click table calls `StartWith`, performs one operation, and compares `Shown()`, `NextKeySlot` and `edits` with the expected values. That is a good way to pin the rule for a single operation, and I want to keep it. Its limit is that every operation starts from a state that has just been read and shown, so nothing in those loops depends on what an earlier drop or click left behind.

That matters because the slots are held in several places at once: the binding, the cells of the key's list row, the buttons, and `NextKeySlot`. `Shown()` uses `ShownKeySlots`, which compares the first three with each other, and the tests compare `NextKeySlot` separately. An operation has to leave all four in a state that the next operation can use. A user fills a key with a mixture of drops, clicks and appends, so a run of such steps is the natural thing to test.

I start the run with Tab holding "AB". Dropping C on button 1 should show "CAB_" with `NextKeySlot` 4, and clicking button 2 should then show "CB_" with 3. Appending D gives "CBD_" with 4. The run later fills the row, replaces an artifact in it, and empties and refills its last position. I check the string, `NextKeySlot` and the number of edits after every step, so a failure points at the step where the state first goes wrong and not at the end of the run.

After the last step the run shows Enter and then Tab again. Showing rebuilds the buttons from the binding, so this confirms that the binding really holds "EBADC" and that the buttons did not merely look right. The edit count must still equal the number of steps, because showing a key is not an edit.

The second gap concerns other keys. Both loops look only at Tab through `Shown()`, so a drop that also wrote into another record would pass today. I collect the `KeyLine` of every row except Tab's before the operation and compare the collection afterwards. `KeyLine` already joins a binding with its list row and has an equality operator, so one comparison covers both halves. I considered comparing only Enter, which `StartWith` also sets, but a wrong index could hit any row, and going through all `kKeyCount` rows costs little.

I compare those collections inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Neither type has a readable printer that I know of, and a failure would otherwise print a long run of raw bytes. The `SCOPED_TRACE` in each loop already gives the starting letters together with the dropped letter or the clicked button, and that is the useful part.

Undo and redo are the third gap. `KeyEditor` offers `Line` and `RestoreLines` for them, and its contract is that the panel shows the selected key again after the restore when the panel is shown. For the slots this means that the buttons and `NextKeySlot` have to follow the restored binding. I take the line before and after one change, restore the first, check, then restore the second and check again.

The cases there are chosen for how `NextKeySlot` moves. Starting from "ABCD" and dropping E on button 5 takes it from 5 to 6, and the restore must bring it back to 5 with the empty target visible. Starting from "ABCDE" and clicking button 1 goes the other way, from 6 to 5. Replacing C by F in a full row leaves it at 6 both times, so only the artifacts show whether the restore worked. I leave the edit count out of this test, because the contract of `RestoreLines` says nothing about reporting an edit.

`ReadOneKey` raises a similar question with one more twist. When it reads the shown key, the panel must show the new value, so Tab going from "ABCD" to "E" must end as "E_" with `NextKeySlot` 2 and the three surplus buttons hidden. When it reads a different key, the rest of the key state must stay as it was. Enter receiving four artifacts must therefore leave Tab at "E_" and 2. An append afterwards then gives "EF_", which shows that the next free position is still Tab's own. The contract also says that the read is not an edit of its own, so I expect `edits` to be 0 before that append.

Two sequence keys edited in turn complete the picture. `StartWith` gives Enter the plain value "Jump", so I start this test directly with "AB" for Tab and "CDE" for Enter. After F is dropped on Tab's third button, Tab shows "ABF_" and Enter's line is unchanged. After the first artifact of Enter is clicked away, Enter shows "DE_" with `NextKeySlot` 3, and Tab's line is unchanged. Going back to Tab must bring back "ABF_" and 4, so the slot number follows the key and not the last edit.

The single-operation tables also deserve a few boundary cases. For a full row, the drop table replaces only at button 3, so I include buttons 1 and 5: "ABCDE" with F gives "FBCDE" and "ABCDF". Inserting E in front of "ABCD" gives "EABCD" and fills the row in one drop, which moves four artifacts, while the existing insertion at button 1 moves three. For clicks, removing the third artifact from "ABC" and from "ABCDE" covers the last filled position of a partly filled row and the middle of a full one.

The append test currently ends its Tab part with the refusal: the row stays "ABCDE" and the refused append still counts as the fourth edit. It does not show that the user can act on the message, which asks for an artifact to be removed. I continue from there by clicking button 2 and appending F again, which must give "ACDEF" with `NextKeySlot` 6 and still only one message in `prompter.shown`. The lines that follow clear the prompter and reset `edits`, so the Action key part starts from the same counters as before.

For shared code I want very little. The run of steps and the undo test both need either a drop or a click chosen by data, so one small fixture function does that, with a letter of 0 meaning a click. Append needs no button, so the run handles it itself with button 0. I leave the two existing loops calling `DropOnKeySlot` and `ClickKeySlot` directly, since each of them tests exactly one operation and reads better that way.

None of this needs a change in the program, and the existing expectations all stay. The new expectations follow from the insert, replace and close-up rules that the tables already pin, and from the documented contracts of `RestoreLines` and `ReadOneKey`. I deliberately do not test a drop with no artifact or the wording of the edit notes, because what should happen there is not settled by anything I can rely on, and a guess would make a poor test.

@@ -14,6 +14,22 @@
     keys->ShowKeyBinding(4);
   }
   std::string Shown() const { return test::ShownKeySlots(ks(), 3); }
+  // Drops the artifact of this letter on the button; letter 0 clicks it.
+  void ChangeSlot(char letter, int button) {
+    if (letter == 0) {
+      keys->ClickKeySlot(button);
+    } else {
+      keys->DropOnKeySlot(button, Item(std::string("k_Art") + letter));
+    }
+  }
+  // Binding and list row of every key but Tab.
+  std::vector<KeyLine> OtherLines() const {
+    std::vector<KeyLine> lines;
+    for (int row = 1; row <= kKeyCount; ++row) {
+      if (row != 4) lines.push_back(keys->Line(row));
+    }
+    return lines;
+  }
 };
 
 TEST_F(KeySlots, DropInsertsAppendsOrReplaces) {
@@ -28,16 +44,21 @@
       {"ABC", 'D', 2, "ADBC_", 5},
       {"ABC", 'D', 4, "ABCD_", 5},
       {"ABCD", 'E', 5, "ABCDE", 6},
+      {"ABCD", 'E', 1, "EABCD", 6},
       {"ABCDE", 'F', 3, "ABFDE", 6},
+      {"ABCDE", 'F', 1, "FBCDE", 6},
+      {"ABCDE", 'F', 5, "ABCDF", 6},
       {"ABC", 'A', 1, "AABC_", 5},  // the same artifact may fill several positions
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start + c.drop);
     StartWith(c.start);
+    const std::vector<KeyLine> others = OtherLines();
     keys->DropOnKeySlot(c.button, Item(std::string("k_Art") + c.drop));
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(ks().NextKeySlot, c.next);
     EXPECT_EQ(edits, 1);  // the drop is reported as an edit
+    EXPECT_TRUE(OtherLines() == others);
     EXPECT_TRUE(prompter.shown.empty());
   }
 }
@@ -53,16 +74,20 @@
       {"ABC", 2, "AC_", 3},
       {"ABCDE", 5, "ABCD_", 5},
       {"ABCDE", 1, "BCDE_", 5},
+      {"ABCDE", 3, "ABDE_", 5},
+      {"ABC", 3, "AB_", 3},
       {"A", 1, "_", 1},
       {"ABC", 4, "ABC_", 4},  // the empty target: nothing removed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start + std::to_string(c.button));
     StartWith(c.start);
+    const std::vector<KeyLine> others = OtherLines();
     keys->ClickKeySlot(c.button);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(ks().NextKeySlot, c.next);
     EXPECT_EQ(edits, 1);  // even a click on the empty target counts
+    EXPECT_TRUE(OtherLines() == others);
   }
 }
 
@@ -80,6 +105,13 @@
   EXPECT_EQ(Shown(), "ABCDE");
   EXPECT_EQ(edits, 4);  // every append is reported, the refused one too
 
+  // A click makes room for the artifact refused before.
+  keys->ClickKeySlot(2);
+  keys->AppendKeySlot(Item("k_ArtF"));
+  EXPECT_EQ(Shown(), "ACDEF");
+  EXPECT_EQ(ks().NextKeySlot, 6);
+  EXPECT_EQ(prompter.shown.size(), 1u);  // no second refusal
+
   // An Action key takes nothing, shows nothing, but counts as an edit.
   keys->ShowKeyBinding(5);
   prompter.shown.clear();
@@ -91,6 +123,116 @@
   EXPECT_EQ(ks().lstKeyBindings[4], enterRow);
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_EQ(edits, 1);
+}
+
+// Each step starts from the slots the step before it left.
+TEST_F(KeySlots, DropsClicksAndAppendsFollowOnEachOther) {
+  struct Step {
+    char letter;  // 0: a click
+    int button;   // 0: an append
+    std::string shown;
+    int next;
+  } steps[] = {
+      {'C', 1, "CAB_", 4},
+      {0, 2, "CB_", 3},
+      {'D', 0, "CBD_", 4},
+      {'E', 2, "CEBD_", 5},
+      {'F', 0, "CEBDF", 6},
+      {'A', 4, "CEBAF", 6},
+      {0, 5, "CEBA_", 5},
+      {'D', 5, "CEBAD", 6},
+      {0, 1, "EBAD_", 5},
+      {'C', 0, "EBADC", 6},
+  };
+  StartWith("AB");
+  int done = 0;
+  for (const auto& s : steps) {
+    ++done;
+    SCOPED_TRACE("step " + std::to_string(done));
+    if (s.button == 0) {
+      keys->AppendKeySlot(Item(std::string("k_Art") + s.letter));
+    } else {
+      ChangeSlot(s.letter, s.button);
+    }
+    EXPECT_EQ(Shown(), s.shown);
+    EXPECT_EQ(ks().NextKeySlot, s.next);
+    EXPECT_EQ(edits, done);
+  }
+  EXPECT_TRUE(prompter.shown.empty());
+
+  keys->ShowKeyBinding(5);
+  keys->ShowKeyBinding(4);
+  EXPECT_EQ(Shown(), "EBADC");
+  EXPECT_EQ(ks().NextKeySlot, 6);
+  EXPECT_EQ(edits, done);
+}
+
+// Undo and redo put the key's line back; the slots shown follow it.
+TEST_F(KeySlots, RestoredLinesShowTheirSlotsAgain) {
+  struct Case {
+    std::string start;
+    char letter;  // 0: a click
+    int button;
+    std::string undone;
+    int undoneNext;
+    std::string redone;
+    int redoneNext;
+  } cases[] = {
+      {"ABC", 'D', 2, "ABC_", 4, "ADBC_", 5},
+      {"ABCD", 'E', 5, "ABCD_", 5, "ABCDE", 6},
+      {"ABCDE", 'F', 3, "ABCDE", 6, "ABFDE", 6},
+      {"ABCDE", 0, 1, "ABCDE", 6, "BCDE_", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + " to " + c.redone);
+    StartWith(c.start);
+    const KeyLine before = keys->Line(4);
+    ChangeSlot(c.letter, c.button);
+    const KeyLine after = keys->Line(4);
+
+    keys->RestoreLines({{4, before}});
+    EXPECT_EQ(Shown(), c.undone);
+    EXPECT_EQ(ks().NextKeySlot, c.undoneNext);
+    EXPECT_TRUE(keys->Line(4) == before);
+
+    keys->RestoreLines({{4, after}});
+    EXPECT_EQ(Shown(), c.redone);
+    EXPECT_EQ(ks().NextKeySlot, c.redoneNext);
+    EXPECT_TRUE(keys->Line(4) == after);
+  }
+}
+
+TEST_F(KeySlots, ReadingOneKeyMovesOnlyItsOwnSlots) {
+  StartWith("ABCD");
+  keys->ReadOneKey(4, test::SequenceValue("E"));
+  EXPECT_EQ(Shown(), "E_");
+  EXPECT_EQ(ks().NextKeySlot, 2);
+  keys->ReadOneKey(5, test::SequenceValue("ABCD"));  // not the key shown
+  EXPECT_EQ(Shown(), "E_");
+  EXPECT_EQ(ks().NextKeySlot, 2);
+  EXPECT_EQ(edits, 0);  // the caller reports the read
+  keys->AppendKeySlot(Item("k_ArtF"));
+  EXPECT_EQ(Shown(), "EF_");
+}
+
+TEST_F(KeySlots, TwoSequenceKeysKeepTheirOwnArtifacts) {
+  Start({{"Tab", test::SequenceValue("AB")}, {"Enter", test::SequenceValue("CDE")}});
+  keys->ShowKeyBinding(4);
+  const KeyLine enter = keys->Line(5);
+  keys->DropOnKeySlot(3, Item("k_ArtF"));
+  EXPECT_EQ(Shown(), "ABF_");
+  EXPECT_TRUE(keys->Line(5) == enter);
+
+  const KeyLine tab = keys->Line(4);
+  keys->ShowKeyBinding(5);
+  keys->ClickKeySlot(1);
+  EXPECT_EQ(test::ShownKeySlots(ks(), 4), "DE_");
+  EXPECT_EQ(ks().NextKeySlot, 3);
+  EXPECT_TRUE(keys->Line(4) == tab);
+
+  keys->ShowKeyBinding(4);
+  EXPECT_EQ(Shown(), "ABF_");
+  EXPECT_EQ(ks().NextKeySlot, 4);
 }
 
 // A hidden panel (as Reset Keys leaves it, the row still selected) takes no
